The accessibility tests for the main window can pass when they should fail. The check on control names only counts the controls it looked at, so a slider or button that can no longer take the focus can go unnoticed if another control makes up the number. The Enter check accepts a calculation that failed. One lost Tab stop is also reported as a failure of the stops after it.

Each expected Tab stop should be required by name, the Tab walk should report only the first wrong stop, and Enter should have to complete a fresh calculation, whatever the Tab walk finds.

The name check goes through the child widgets of the window, passes over those with `Qt::NoFocus`, and increments `checked` for each control it examines. Its only safeguard against passing over too much is `EXPECT_GE(checked, 10)`. That is a floor on a number, and it says nothing about which controls were counted. The trailing comment lists boxes, sliders, buttons and the report, but the assertion does not enforce that list.

Suppose `hscDepth` loses its focus policy. The loop then skips it, so its accessible name is never examined. If any control outside the ten expected ones can take the focus, `checked` is still 10 and the test passes. A selectable result label would probably be such a control. I want the test to fail in that case and to say `hscDepth`. Collecting the object names next to the count and looking up each expected name gives exactly that.

The ten names already exist in the Tab test as the local array `order`. I prefer to move that list to the top of the anonymous namespace, so that both tests read it, rather than write a second copy that could drift away from the first. Raising the floor from 10 would not help, because a higher number can be made up by unrelated controls in the same way. The floor itself stays, since it costs nothing and no existing check should be lost. The new requirement holds for the program as it stands: the Tab test already expects the focus to reach all ten controls after the same `CalculateWith("100", "10")`, and a control reached by Tab is visible and has a focus policy.

The Tab walk has a related fault in what it reports. It uses `EXPECT_EQ` and then sends Tab to whatever holds the focus, so one missing stop shifts every later comparison by one. With `hscDepth` out of the chain, the first three stops match, and then `hscDepth`, `txtPoints`, `hscSegments`, `btnCalculate`, `btnSave` and `btnExit` all fail, although only the first of them is at fault. With `ASSERT_EQ` the walk ends at `hscDepth` and names just that control. The order and the key presses stay as they are.

A fatal assertion in the walk would also prevent the Enter check from running, because that check follows the loop in the same test body. The two are independent behaviours, so I give Enter its own test with the same starting calculation. A broken Tab order then cannot hide a broken Enter key.

The Enter check is also too lenient. It expects `calculations->count()` to be 1, but `calculations` records `CalculationFinished`, which the window also emits with `false` when a calculation fails after its checks have passed. A failed run therefore satisfies the count just as a good one does. Reading the signal's argument separates the two cases. The count has to become an `ASSERT_EQ`, because `at(0)` on an empty spy would be out of range.

Repeating the calculation with unchanged inputs would also leave the same figures on display, so stale results could not be told from new ones. I type a diameter of 200 before pressing Enter and keep the depth at 10. The focal length is the squared diameter divided by sixteen times the depth, so it goes from 10000 / 160 = 62.50 to 40000 / 160 = 250.00. `FocalLengthCaption()` returns the text as the label shows it, and the test compares that with "250.00". The completion flag is still needed, because the focal length is computed early and could be right even if a later stage failed.

The spy has to be cleared after the typing and directly before the key press, so that the count covers the key press alone. `TakeBoxes()` stays at both ends of the Enter test, as it surrounds the key press today. For the lookup I convert each name to a `QString` explicitly, because `QStringList::contains` has several overloads and a bare `const char*` could be ambiguous. The program itself needs no change, since only the strictness of these tests is at issue.

@@ -8,6 +8,12 @@
 
 namespace quorvane::test {
 namespace {
+
+// The controls the Tab key stops at, in order: each input box and its slider in pairs, then the
+// three buttons, and last the report.
+constexpr const char* kTabStops[] = {"txtDiameter", "hscDiameter",  "txtDepth", "hscDepth",
+                                     "txtPoints",   "hscSegments",  "btnCalculate",
+                                     "btnSave",     "btnExit",      "Text1"};
 
 // With no interface the result is an empty string, so the name check fails instead of
 // dereferencing null.
@@ -20,6 +26,7 @@
     CalculateWith("100", "10"); // enables the sliders and shows the report
     TakeBoxes();
     int checked = 0;
+    QStringList checkedNames;
     // Only controls visible within the window and able to take focus are checked.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window.get()) || w->focusPolicy() == Qt::NoFocus)
@@ -34,8 +41,14 @@
             EXPECT_EQ(AccessibleText(w, QAccessible::Description), w->toolTip());
         }
         ++checked;
+        checkedNames << w->objectName();
     }
     EXPECT_GE(checked, 10); // boxes, sliders, buttons, the report
+    // Other controls could make up the count, so each Tab stop must be among those checked.
+    for (const char* stop : kTabStops) {
+        EXPECT_TRUE(checkedNames.contains(QString::fromLatin1(stop)))
+            << stop << " was passed over";
+    }
 
     struct Named {
         const char* control;
@@ -64,20 +77,28 @@
     CalculateWith("100", "10");
     TakeBoxes();
     Box("txtDiameter")->setFocus(Qt::OtherFocusReason);
-    // The focus goes through each input box and its slider in pairs, then the three buttons, and
-    // last the report.
-    const char* order[] = {"txtDiameter", "hscDiameter",  "txtDepth", "hscDepth", "txtPoints",
-                           "hscSegments", "btnCalculate", "btnSave",  "btnExit",  "Text1"};
-    for (const char* name : order) {
+    // A wrong stop shifts all the later ones, so the walk ends at the first.
+    for (const char* name : kTabStops) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(name));
+        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // Enter on a focused button presses that button.
+}
+
+// Enter on a focused button presses that button.
+TEST_F(MainWindowTest, EnterOnTheCalculateButtonCalculates) {
+    CalculateWith("100", "10");
+    TakeBoxes();
+    // Another diameter, so that the results of the first calculation cannot pass for new ones.
+    Type("txtDiameter", "200");
     calculations->clear();
     Button("btnCalculate")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Button("btnCalculate"), Qt::Key_Return);
-    EXPECT_EQ(calculations->count(), 1);
+    ASSERT_EQ(calculations->count(), 1);
+    // The signal also comes when the calculation failed; its argument tells the two apart.
+    EXPECT_TRUE(calculations->at(0).at(0).toBool());
+    // D² / (16 · depth) = 40000 / 160
+    EXPECT_EQ(window->FocalLengthCaption(), "250.00");
     TakeBoxes();
 }
 
